A quick or boot start of the mobile VPN service is abandoned when a step the VPN could do without fails. If loading the geo data or showing the "startVpn" tip throws, the core is never started. If the start-log or stop-log action throws, the listener is never started. Likewise, the foreground notification gets no texts when the smart-stop query fails. The start should carry on past these failures, the notification should then show its normal running texts, and each such failure should leave a line in the service's log saying what was skipped and why.

The start sequence is a chain of awaited steps, and it treats them all as equally essential. In startSequence(), m_host.initGeo() is awaited first, then the tip, and only after both does startDetached() launch quickStart(). An exception from either of the first two leaves startSequence() before that last line, so the core is never asked to start. For a boot launch that is the worst outcome, because probably nobody is looking at the device and the VPN is simply absent.

The end of quickStart() has the same shape. Once m_host.startVpn() has been awaited, the code sends either the startLog or the stopLog action and then awaits m_host.startListener(). If the log action throws, the coroutine ends there. The exception goes to startDetached(), which logs it under "[Service]", but by then the VPN service has been asked to start and the listener has not. A log setting should not decide whether the listener runs.

The third spot is the handler behind handleGetStartForegroundParams. It awaits m_vpn.isSmartStopped() before it builds any text. A channel call to native throws PlatformChannelError when the native side answers with an error or does not implement the method, and isSmartStopped() probably lets that through. The handler then produces no JSON at all, although it only needed the answer to choose between two pairs of texts.

So I want to separate the steps the start can do without from those it cannot. Geo data, the tip and the log action belong to the first group. Loading the state, the core's own quick start, startVpn() and startListener() belong to the second, and I leave their failure handling alone. The core may well refuse to start without usable geo data, but then it reports that itself as a non-empty answer, and quickStart() already reacts to such an answer by stopping the VPN. That is a better judge than an exception from a preparatory step.

For the optional steps I use one small coroutine template, awaitOptionalStep(), in an unnamed namespace. It takes the host, the task and a step name, awaits the task inside a try block, and logs a failure through host.log(). It has to be a template because the three tasks have different result types: initGeo() yields nothing, tip() an optional bool and invokeAction() a QString. None of those results is used today, so dropping them inside the helper loses nothing. Keeping it local to the source file also means the class declaration stays as it is.

I considered passing each optional step to startDetached(), which already logs failures. That would change the ordering, though: the core could start while the geo data is still loading, and the listener could start before the log action is answered. Awaiting the step and swallowing only its failure keeps the order of the sequence. One try block around both steps in startSequence() is no good either, because a geo failure would then also skip the tip. For the text of the failure I use failureText(), and I write to the host's log because startSequence() and quickStart() already log there.

The foreground handler needs a value rather than a skipped step, so it gets its own try block with stopped starting as false. False is the sensible fallback, since VpnChannel already counts a missing answer as false, and it selects the normal running texts. The state is still queried at each call, so one failed query does not stick, and the next request can show the suspended texts again. This handler is installed whatever the launch mode is, so a service that only serves the interface benefits as well.

Take a quick launch where initGeo() throws a std::runtime_error with the text "no space". Under the present lines the exception leaves startSequence(), with no tip and no call to the host's quickStart(). Under the new lines the log gets "Start continues without initGeo: no space", the tip is shown, and quickStart() is launched. For the second case, suppose openLogs() is true and the startLog action throws "busy". Today startListener() is not reached. Afterwards the log gets "Start continues without startLog: busy" and startListener() is awaited next.

When nothing fails, the host sees the same calls with the same arguments in the same order, and no extra log line appears. The two action strings keep their exact JSON, because the core reads them. The helper takes the task and the name by value, so both live in its coroutine frame across a suspension. The host is held by reference, which is safe because it has to outlive the service.

Tests should use a host whose initGeo(), tip() and invokeAction() can each be made to throw, and check for each one that the following step still runs and that one line naming the skipped step is logged. A further test should let the native side answer the smart-stop query with an error and expect the coreConnected and serviceRunning texts. It is also worth pinning down that a throwing startVpn() still ends the sequence before the log action, so that the tolerance does not spread to the essential steps.

@@ -2,13 +2,36 @@
  * Runs the mobile VPN service from launch to a started core. run() loads the state, hooks itself
  * into the VPN channel, then either serves the interface or goes through startSequence() to
  * quickStart(). Each step awaits the one before, except quickStart(), which is detached.
+ * The geo data, the tip and the log action are optional: when one of them fails, the failure is
+ * logged and the sequence goes on. A failure of any other step ends it.
  */
 #include "plugins/mobile_service.h"
 
 #include "common/async/detached_task.h"
+#include "common/async/guarded_call.h"
 #include "plugins/vpn_channel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Awaits a step that the start can do without and drops its result. A failure goes to the
+// service's log under the step's name, and the caller carries on. `host` must outlive the task.
+template <typename T>
+QCoro::Task<> awaitOptionalStep(MobileServiceHost &host, QCoro::Task<T> step, QString name)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        host.log(QStringLiteral("Start continues without ") + name + QStringLiteral(": ") +
+                 failureText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 MobileService::MobileService(MobileServiceHost &host, VpnChannel &vpn)
     : m_host(host)
@@ -54,9 +77,16 @@
     const Launch launch = launchOf(arguments);
     co_await m_host.initState();
     // Set after initState() because the texts it looks up are loaded there. The smart-stop state
-    // is asked anew at each call.
+    // is asked anew at each call. When the question fails, the notification shows the running
+    // texts, as it does when there is no answer.
     m_vpn.handleGetStartForegroundParams = [this]() -> QCoro::Task<QString> {
-        const bool stopped = co_await m_vpn.isSmartStopped();
+        bool stopped = false;
+        try {
+            stopped = co_await m_vpn.isSmartStopped();
+        } catch (...) {
+            m_host.log(QStringLiteral("Smart-stop state unknown, showing the running texts: ") +
+                       failureText(std::current_exception()));
+        }
         co_return foregroundParams(stopped,
                                    [this](const QString &key) { return m_host.text(key); });
     };
@@ -82,8 +112,11 @@
     m_host.log(QStringLiteral("Executing ") +
                (launch == Launch::boot ? QStringLiteral("boot") : QStringLiteral("quick")) +
                QStringLiteral(" start sequence"));
-    co_await m_host.initGeo();
-    co_await m_host.tip(m_host.text(QStringLiteral("startVpn")));
+    // Awaited one by one, so that a failure of the geo data does not cost the tip as well. If the
+    // core cannot work without the geo data, its own answer in quickStart() says so.
+    co_await awaitOptionalStep(m_host, m_host.initGeo(), QStringLiteral("initGeo"));
+    co_await awaitOptionalStep(m_host, m_host.tip(m_host.text(QStringLiteral("startVpn"))),
+                               QStringLiteral("tip"));
     startDetached(quickStart(), QStringLiteral("[Service]"));
 }
 
@@ -101,8 +134,12 @@
     }
     co_await m_host.startVpn();
     const bool logs = m_host.openLogs();
-    co_await m_host.invokeAction(
+    const QString action =
         logs ? QStringLiteral(R"({"id":"quickStartLog","method":"startLog"})")
-             : QStringLiteral(R"({"id":"quickStopLog","method":"stopLog"})"));
+             : QStringLiteral(R"({"id":"quickStopLog","method":"stopLog"})");
+    // The VPN is already asked to start here, so a failed log action must not keep the listener
+    // from starting.
+    co_await awaitOptionalStep(m_host, m_host.invokeAction(action),
+                               logs ? QStringLiteral("startLog") : QStringLiteral("stopLog"));
     co_await m_host.startListener();
 }
